The end-to-end style tests run a single procedure in each host, so a failing call, or one whose section selects no page, is only compared with the settings the library starts with. A plug-in that put those defaults back on failure would still pass. The tests should also show that such calls leave an applied style as it is, and that a style applies normally after a failed call in the same host. They should also apply the four page styles one after another and confirm that the block's reserved bytes come through unchanged.

The fixture's `Apply` builds one argument list for the host: the library, a `:save` to `before.bin`, one procedure with its texts, and a `:save` to `after.bin`. Each test that uses it therefore sees a plug-in that has just been loaded and a parameter library that nobody has changed yet. That is enough to check what one call does, but it cannot show what a call does to settings that an earlier call has put in force.

The gap matters most in `FailuresLeaveTheLibrarysSettings`. It reads the block before and after a failing call and expects them to be equal, but the block before is always the library's starting block. "Left alone" and "reset to the defaults" give the same bytes there, so the check cannot tell them apart. The section table in `TopLevelKeysSelectThePagesTheyName` has the same blind spot in its `b` against `before` comparison for sections that name no page.

Take the call for the section `Missing` in `kStyles`. Today the host saves the block, reports that the style does not exist, returns 0 and saves again, and the two saves match. If the plug-in wrote the starting settings back on its error path, the two saves would still match and the test would pass. With the Windows style applied first, the block before the failure is the one in `style-windows.bin`. The same fault would then leave a block that differs from that golden, and the comparison would fail.

What I need is a way to run several calls in one host and to see the block between them. The host already accepts a `:save` followed by a procedure followed by another `:save`, so I can extend that pattern: one save first, then one save after every call. I never put two procedures directly next to each other, because I have not checked how the host separates their texts, and a save between them is already known to work.

I put this into the fixture as `ApplyInTurn`, which returns a vector of blocks: index 0 is what the library held first, and index i is what it held after call i. `Apply` stays, with the same parameters and the same result, but it now passes its single call on and returns the last block, with the first one going to `before`. The tests that use it need no change. Writing the longer argument lists out in each test would also work, but each test would then repeat the save commands and the file names, and that is where an index mistake would go unnoticed.

The saved files become `block-0.bin`, `block-1.bin` and so on in the test's own temporary folder, numbered by how many have been requested so far. For a failing call followed by the Windows style, that makes three files and three blocks. Every file is now read even when the caller does not ask for `before`. This is harmless, because the old argument list saved that first block anyway, and `ReadBlock` also checks its size.

For the failures I run each case in both orders. In the first run the failing call comes first and the Windows style second. This keeps the two existing checks, the exact message text and the unchanged block, and adds that the next call returns 1 and produces the Windows golden block. The comment on the dialog case already says that the host goes on to its next call, and this run puts a procedure there to prove it. Since the failure left the starting settings alone, the style should give the same golden block as in a fresh host.

The expected output of that run is `c.output` followed by `SETSTYLE_UPR = 1`. I considered whether the order of the text is reliable, because `Host` merges standard output and standard error, and the two may be buffered differently. The message goes to standard error and comes first, and the two result lines follow in call order. The combined text is therefore the same whether or not standard output is flushed after each line, and an exact comparison is safe.

In the second run the style comes first, and there the order is not reliable: with buffered output the failure's message could appear ahead of the style's own result line. There is a second reason not to compare the whole text. The case with an empty file and an empty section reports an invalid print format on the starting settings, and that answer probably depends on the settings in force, so it may be worded differently once the Windows style is applied. In this run I look only for the procedure's ` = 0` line and leave the exact wording to the first run.

The blocks in the second run are compared strictly. Block 1 must equal the Windows golden, which proves that the style really was applied before the failure, and block 2 must equal that golden too. Without the check on block 1, a style that silently did nothing would bring back the weak comparison against the defaults.

The section table gets the same treatment only where no page is selected. For `EmptyType`, for instance, the existing comparison with `before` stays, and a second run applies the Windows style and then the section, and expects the golden block after both. I leave the sections that do select a page alone, because their result on top of another style depends on which fields each page owns, and I do not want to guess at that.

Running calls in sequence also makes it possible to test a promise of `PrintParameterBlock`: the reserved bytes travel back to the library exactly as it gave them. The new test applies Windows, Dos, Paper and Preview in one host and compares every reserved run after each style with the first block. It also covers the bytes from `kKnownEnd` to `kBlockSize`, which lie past the last known field. If a page wrote beyond the end of its own field, the failure message would give the offset of the run and the style after which it changed.

That test also needs evidence that the later styles took effect, otherwise unchanged bytes would prove little. I check that the four calls each return 1, that the block after the first call is the Windows golden, and that one value of each later style is there: `TevixCode` 0xF041 after Dos, `PaperSize` 13 after Paper and `ZoomPercent` 150 after Preview. I do not compare the later blocks with their goldens, since those were taken from a single style on fresh settings, and a block that has been through several styles may rightly differ.

Two small things support this. `Call` names the vector of a procedure and its texts, because a list of such lists is hard to read in a signature, and `kApplyWindows` holds the one call that several tests now use as their known good style. I also include `<vector>` directly, since the file now depends on it more heavily. The cost is one more host run per failure case and one more per section without a page, which seems acceptable for checks that can now detect a reset.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/PrintParameterBlock.h"
 #include "platform/PrinterSystem.h"
@@ -23,25 +24,49 @@
 const std::string kStyles = kData + "styles.ini";
 const std::string kSelection = kData + "selection.ini";
 
+// A procedure and its texts.
+using Call = std::vector<std::string>;
+const Call kApplyWindows = {"SETSTYLE_UPR", kStyles, "Windows", "", "", "N"};
+
 class StyleHost : public ::testing::Test {
 protected:
-    // Runs `call` (a procedure and its texts) and returns the block the
-    // library holds afterwards for the mode -1; `before` gets the block it
-    // held first.
-    PrintParameterBlock Apply(const std::vector<std::string>& call, std::string* output = nullptr,
-                              PrintParameterBlock* before = nullptr) {
-        std::vector<std::string> args = {"./liblanvex.so", ":save", "-1", dir.File("before.bin")};
-        args.insert(args.end(), call.begin(), call.end());
-        args.insert(args.end(), {":save", "-1", dir.File("after.bin")});
+    // Runs `calls` one after another in one host and returns the blocks the
+    // library holds for the mode -1: the one it held first, then the one
+    // after each call.
+    std::vector<PrintParameterBlock> ApplyInTurn(const std::vector<Call>& calls,
+                                                 std::string* output = nullptr) {
+        std::vector<std::string> args = {"./liblanvex.so"};
+        std::vector<std::string> files;
+        const auto save = [&] {
+            files.push_back(dir.File("block-" + std::to_string(files.size()) + ".bin"));
+            args.insert(args.end(), {":save", "-1", files.back()});
+        };
+        save();
+        for (const Call& call : calls) {
+            args.insert(args.end(), call.begin(), call.end());
+            save();
+        }
         const HostRun r = Host(args);
         EXPECT_EQ(r.status, 0) << r.output;
         if (output) {
             *output = r.output;
         }
+        std::vector<PrintParameterBlock> blocks;
+        for (const std::string& file : files) {
+            blocks.push_back(ReadBlock(file));
+        }
+        return blocks;
+    }
+
+    // Runs `call` alone and returns the block the library holds afterwards;
+    // `before` gets the block it held first.
+    PrintParameterBlock Apply(const Call& call, std::string* output = nullptr,
+                              PrintParameterBlock* before = nullptr) {
+        const std::vector<PrintParameterBlock> blocks = ApplyInTurn({call}, output);
         if (before) {
-            *before = ReadBlock(dir.File("before.bin"));
-        }
-        return ReadBlock(dir.File("after.bin"));
+            *before = blocks.front();
+        }
+        return blocks.back();
     }
 
     kit_test::TempDir dir;
@@ -89,6 +114,34 @@
     EXPECT_EQ(preview.Text(ppb::OutputFolder), "/tmp/flat");
 }
 
+TEST_F(StyleHost, StylesAppliedInTurnKeepTheReservedBytes) {
+    const std::vector<Call> calls = {
+        kApplyWindows,
+        {"SETSTYLE_UPR", kStyles, "Dos", "", "", "N"},
+        {"SETSTYLE_UPR", kStyles, "Paper", "", "", "N"},
+        {"SETSTYLE_UPR", kStyles, "Preview", "", "", "N"},
+    };
+    std::string out;
+    const std::vector<PrintParameterBlock> blocks = ApplyInTurn(calls, &out);
+    EXPECT_EQ(out, "SETSTYLE_UPR = 1\nSETSTYLE_UPR = 1\nSETSTYLE_UPR = 1\nSETSTYLE_UPR = 1\n");
+    EXPECT_EQ(blocks[1], ReadBlock(kData + "style-windows.bin"));
+    EXPECT_EQ(blocks[2].Get(ppb::TevixCode), 0xF041);
+    EXPECT_EQ(blocks[3].Get(ppb::PaperSize), 13);
+    EXPECT_EQ(blocks[4].Get(ppb::ZoomPercent), 150);
+    // The reserved runs, and the bytes past the last known field.
+    const BlockReserved runs[] = {
+        ppb::Reserved0,    ppb::Reserved233,  ppb::Reserved242,  ppb::Reserved252,
+        ppb::Reserved523,  ppb::Reserved1075, ppb::Reserved1090, ppb::Reserved1368,
+        ppb::Reserved1412, {ppb::kKnownEnd, ppb::kBlockSize - ppb::kKnownEnd},
+    };
+    for (const BlockReserved& run : runs) {
+        for (std::size_t i = 1; i < blocks.size(); ++i) {
+            EXPECT_EQ(blocks[i].Bytes(run.offset, run.size), blocks[0].Bytes(run.offset, run.size))
+                << "the run at " << run.offset << " after " << calls[i - 1][2];
+        }
+    }
+}
+
 TEST(StyleHostWithoutPrinters, APrintServiceThatDoesNotAnswerLeavesTheBlocksPaperValues) {
     // The print service's library is asked, finds no scheduler, and is
     // left loaded for the rest of the process: nothing leaks at the end.
@@ -134,12 +187,21 @@
         {{"SETSTYLE_UPR", kStyles, "Windows", "DG", "", "Y"},
          x + "システムエラーです.\nSETSTYLE_UPR = 0\n"},
     };
+    const PrintParameterBlock windows = ReadBlock(kData + "style-windows.bin");
     for (const Case& c : cases) {
+        const std::string what = c.call[0] + " " + c.call[2];
+        // On the library's first settings; the next call applies its style.
         std::string out;
-        PrintParameterBlock before;
-        const PrintParameterBlock after = Apply(c.call, &out, &before);
-        EXPECT_EQ(out, c.output) << c.call[0] << " " << c.call[2];
-        EXPECT_EQ(after, before) << c.call[0] << " " << c.call[2];
+        std::vector<PrintParameterBlock> blocks = ApplyInTurn({c.call, kApplyWindows}, &out);
+        EXPECT_EQ(out, c.output + "SETSTYLE_UPR = 1\n") << what;
+        EXPECT_EQ(blocks[1], blocks[0]) << what;
+        EXPECT_EQ(blocks[2], windows) << what;
+        // On a style's settings, which a return to the first ones would
+        // lose. Standard output and error may mix in another order here.
+        blocks = ApplyInTurn({kApplyWindows, c.call}, &out);
+        EXPECT_NE(out.find(c.call[0] + " = 0\n"), std::string::npos) << what << "\n" << out;
+        EXPECT_EQ(blocks[1], windows) << what;
+        EXPECT_EQ(blocks[2], windows) << what;
     }
 }
 
@@ -181,6 +243,12 @@
         EXPECT_EQ(b.Get(ppb::Copy) == 5, c.paper) << c.section;
         if (!c.win && !c.dos && !c.paper) {
             EXPECT_EQ(b, before) << c.section;  // no page, nothing stored
+            // Nor is anything stored over a style applied before.
+            const PrintParameterBlock windows = ReadBlock(kData + "style-windows.bin");
+            const std::vector<PrintParameterBlock> blocks = ApplyInTurn(
+                {kApplyWindows, {"SETSTYLE_UPR", kSelection, c.section, "", "", "N"}});
+            EXPECT_EQ(blocks[1], windows) << c.section;
+            EXPECT_EQ(blocks[2], windows) << c.section;
         }
     }
 }
